The matrix kit tests barely cover vectors without a direction. Rotation about an arbitrary axis is untested for a zero axis or a non-unit one, and normalising a zero vector is checked in x alone. Pin down the documented results, so that a stray NaN or unnormalised axis gets noticed.

The rotation cases beside this spot build their matrices with kmMat4RotationX and kmMat4RotationY, which have a fixed axis and take only an angle. kmMat4RotationAxisAngle also takes an axis, and its contract makes two promises: the axis may have any length, and a zero axis gives the identity. Both depend on how the function handles the length of the axis, so they deserve cases of their own. The zero-vector check in the vector test has a related gap. It compares out.x with 0 and says that there is no NaN, but it never looks at out.y or out.z.

Some values show what can slip through. If kmVec3Normalize turned (0, 0, 0) into (0, NaN, NaN), the present check would pass, because out.x is 0. With out.y and out.z compared as well, that result fails. For the rotation, I take the axis (0, 0, 3) and a quarter turn. The right answer maps x to y and y to -x, and keeps 1 as the z scale. The usual axis-angle formula without normalisation would put 9 in that z entry and 3 and -3 in the sine entries, which the expected listing rejects.

I add the rotations to the existing table instead of writing a separate test, since they have the same form as their neighbours: a lambda that returns the builder's result, and a column-major expectation. The zero axis belongs here and not with inputs that answer null, because the header reserves null for the inverse, the projections and the view matrix. I use a quarter turn for the zero axis too, so that the identity cannot come from a zero angle.

Length 3 along z keeps the expected matrix easy to verify by hand. For the zero vector I compare exactly with 0.0f, as the x check already does, because the contract says that a zero vector stays zero. The functions already document these results, so only the expectations have to change.

@@ -119,6 +119,22 @@
          columns({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
         {"rotation y 90 deg", [](kmMat4* m) { return kmMat4RotationY(m, kPi / 2); },
          columns({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        {"rotation 90 deg about z, axis not unit length",
+         [](kmMat4* m) {
+             // Only the direction of the axis counts, so (0, 0, 3) turns x into y and y into -x
+             // without scaling anything.
+             kmVec3 axis = vec(0, 0, 3);
+             return kmMat4RotationAxisAngle(m, &axis, kPi / 2);
+         },
+         columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"rotation 90 deg about a zero axis",
+         [](kmMat4* m) {
+             // Without a direction there is no rotation. This is not a failure: the result is the
+             // identity and not null.
+             kmVec3 axis = vec(0, 0, 0);
+             return kmMat4RotationAxisAngle(m, &axis, kPi / 2);
+         },
+         identity()},
         {"multiply: translate x scale",
          [](kmMat4* m) {
              // T x S scales first, so the translation column stays (1,2,3).
@@ -224,7 +240,10 @@
     EXPECT_FLOAT_EQ(out.z, 0.8f);
     kmVec3 zero = vec(0, 0, 0);
     kmVec3Normalize(&out, &zero);
-    EXPECT_EQ(out.x, 0.0f);  // no NaN from a zero length
+    // A zero vector stays zero in every component, with no NaN from a zero length.
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     kmVec3 x = vec(1, 0, 0), y = vec(0, 1, 0), z = vec(0, 0, 1);
     // x cross y is z, so the cross product follows the right-hand rule.
     kmVec3Cross(&out, &x, &y);
